The comment window always opens with the same title in its label, even when the comment table returned no records or reading it failed partway. The failure goes only to the log, so whoever checks the comments sees blank or missing rows and cannot tell a short table from a broken read. A record that fails partway can also leave a level number with no comment beside it.

The window should say on opening when no comment was found, when the comments could not be read, or when only some were listed and how many. A record that cannot be read completely should not appear. A normal load should look as it does today.

`Display_Pyrano_Comment` does its work inside `run.step`, which catches a run-time error, logs it under the procedure's name and returns false. That result is dropped, and the function itself returns `void`. The load step then sets `kTitle` in the label unconditionally, so a complete read, an empty table and a failed read all open with the same text.

This matters because the window exists to check the stored comments. Someone who sees two filled rows and some blank ones will reasonably conclude that the table holds two comments. If the third record raised an error, that conclusion is wrong, and only the log says so.

There is a second problem inside the loop. Each column is read and written in the same statement, first `comment_index`, then `comment_number`, then `comment_string`. If reading the last one fails, the row already has its index and level number but no comment. On screen this looks exactly like a record whose comment is blank, which is a legitimate state because a Null text is shown as an empty one.

The fill therefore has to report two facts: how many records it listed and whether it reached the end. A plain bool would not separate an empty table from a full one, and a plain count would not separate a short table from an interrupted read. I return both in a small struct, `CommentFill`, and let `Opening_Text` choose among the usual title and three notices. I prefer the label to a message box because the label already carries the opening text, and because a failed database open probably produces a message of its own, so a second box would only repeat it.

I could take `complete` from the return value of `run.step`, but the step also contains `rs.Close()`. An error while closing, after the last record is already in the grid, would then be announced as an interrupted read. Setting `complete` right after the loop ties it to the reading alone, while a closing error is still logged as it is now. For the half-written row, I read all three texts into locals before touching the grid. `listed` is updated only after the third text is written, so it always counts whole rows. A new grid row is also added only once its record has been read.

Take a table of five records where reading `comment_string` of the third one fails. Today rows 1 and 2 are complete, row 3 has an index and a level number with an empty comment, and the label shows the normal title. With the new lines rows 1 and 2 are complete, row 3 stays blank, `listed` is 2 and `complete` is false. The label says that reading stopped by an error and ends with "COMMENTS LISTED : 2".

Now take an empty table. Today the loop body never runs, the title appears, and clicking any blank row replaces it with an empty string. With the new lines `listed` is 0 and `complete` is true, so the label says that no comment was found. The wording avoids claiming anything about the table itself, because I have not checked whether querying an unopened database raises an error or yields an empty record set. An error gives the "could not be read" notice instead, and both statements would be true in that situation.

A notice that disappears on the first click would be of little use when every row is blank. `GridPyranoCommentData_RowColChange` therefore returns early when `listedComments` is 0, and the notice stays. After a partial read I keep the ordinary behaviour: choosing a listed row shows its comment, and choosing a blank row empties the label. The blank rows of a normal, short table behave the same way, so nothing changes for a table that reads properly.

The length test takes whatever the label shows, and before a row is chosen that has been the title. I leave this rule alone, so the test measures a notice in the same way. Its comment mentions only the title and needs to mention the notice too, as does the description at the top of the file. The window's entry point and the length-test text function keep their signatures and results, so existing callers are unaffected.

Tests should pin down each opening text: the usual title with at least one record, the "no comment was found" notice for an empty table, the "could not be read" notice when the query fails, and the count after a failure partway. The partial case should also assert that the failing record's row has no index or level number. With an empty table, a click on a blank row should leave the notice in place. A record with a Null comment deserves a check as well, because it must count as listed and still open with the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment window in one pass and runs it modally. The constructor creates the controls,
  * then the load step sizes the grid, opens the comment database, fills the grid and puts a title
- * in the label; the grid's signals are connected after that. From then on the grid is the data
+ * in the label, or a notice when the grid got no comment or only part of them; the grid's signals
+ * are connected after that. From then on the grid is the data
  * source: choosing a row copies its hidden comment column to the label, and the length test reads
  * the label. The database stays open until the destructor closes it.
  */
@@ -45,6 +46,11 @@
 constexpr int kColumnWidths[] = {0, 3000, 0};  // index and comment hidden, the level number shown
 
 const QString kTitle = " PYRANO DORE \n\n ACCORDING TO MVF LEVEL \n\n DISPLAY COMMENT";
+// These take the title's place when the list is empty or incomplete; %1 is the number of comments
+// listed before the error.
+const QString kNoCommentNotice = " PYRANO DORE \n\n NO COMMENT WAS FOUND";
+const QString kNotReadNotice = " PYRANO DORE \n\n THE COMMENTS COULD NOT BE READ";
+const QString kPartlyReadNotice = " PYRANO DORE \n\n READING STOPPED BY AN ERROR \n\n COMMENTS LISTED : %1";
 
 class FrmPyranoCommentView;
 // A QPointer turns null by itself when the window is destroyed, so the destructor need not reset
@@ -91,8 +97,15 @@
 // A column's trimmed text; "" for Null.
 QString cell(const platform::Recordset& rs, const char* column) { return kit::Field_Text(rs, column); }
 
-void Display_Pyrano_Comment(FlexGrid* grid) {
+// What a fill of the grid achieved.
+struct CommentFill {
+    int listed = 0;         // records written, in grid rows 1 to listed
+    bool complete = false;  // false when an error ended the reading before the last record
+};
+
+CommentFill Display_Pyrano_Comment(FlexGrid* grid) {
     kit::SectionRun run("Display_Pyrano_Comment");
+    CommentFill fill;
     run.step([&] {
         platform::Recordset rs = dbPyranoComment.OpenRecordset(
             "SELECT comment_index, comment_number, comment_string FROM omre414_comment ORDER BY comment_index");
@@ -100,16 +113,31 @@
         // record (i = 5) finds Rows() at 5 and extends the grid to 6, and the new row needs its
         // height set too.
         for (int i = 1; !rs.IsEOF(); ++i, rs.MoveNext()) {
+            // All three are read before any is written, so a record that fails halfway leaves no
+            // level number without its comment.
+            const QString index = cell(rs, "comment_index");
+            const QString number = cell(rs, "comment_number");
+            const QString comment = cell(rs, "comment_string");
             if (i >= grid->Rows()) {
                 grid->setRows(i + 1);
                 grid->setRowHeight(i, kRowHeight);
             }
-            grid->setTextMatrix(i, 0, cell(rs, "comment_index"));
-            grid->setTextMatrix(i, 1, cell(rs, "comment_number"));
-            grid->setTextMatrix(i, 2, cell(rs, "comment_string"));
+            grid->setTextMatrix(i, 0, index);
+            grid->setTextMatrix(i, 1, number);
+            grid->setTextMatrix(i, 2, comment);
+            fill.listed = i;
         }
+        // Set before the close: an error there is logged but costs no comment.
+        fill.complete = true;
         rs.Close();
     });
+    return fill;
+}
+
+// The label's text until a row is chosen: the title, or the notice that fits the fill.
+QString Opening_Text(const CommentFill& fill) {
+    if (fill.complete) return fill.listed > 0 ? kTitle : kNoCommentNotice;
+    return fill.listed > 0 ? kPartlyReadNotice.arg(fill.listed) : kNotReadNotice;
 }
 
 class FrmPyranoCommentView : public platform::Form_Dialog {
@@ -168,16 +196,21 @@
         Change_Font_Name_Each_Country(this);
         PYRANO_Comment_Data_Display_Grid_Setting(GridPyranoCommentData);
         Pyrano_Comment_DataBase_Open();
-        Display_Pyrano_Comment(GridPyranoCommentData);
-        lblPyranoComment->setText(kTitle);
+        const CommentFill fill = Display_Pyrano_Comment(GridPyranoCommentData);
+        listedComments = fill.listed;
+        lblPyranoComment->setText(Opening_Text(fill));
     }
     void GridPyranoCommentData_RowColChange() {
+        // With nothing listed every row is blank; the notice stays, or the first click would wipe
+        // it.
+        if (listedComments == 0) return;
         const FlexGrid* g = GridPyranoCommentData;
         // Column 2 has width 0 but keeps its text, which is how the label gets the comment.
         lblPyranoComment->setText(g->TextMatrix(g->Row(), 2).trimmed());
     }
     void cmdLengthTest_Click() {
-        // Tests whatever the label shows, so before a row is chosen that is the title.
+        // Tests whatever the label shows, so before a row is chosen that is the title or the
+        // notice in its place.
         const QString text = lblPyranoComment->text().trimmed();
         if (text.isEmpty()) return;
         platform::MsgBox(Pyrano_Comment_Length_Test_Text(text, txtLengthCount->text()));
@@ -189,6 +222,9 @@
     QLabel* lblPyranoComment = nullptr;
     QPushButton* cmdLengthTest = nullptr;
     QLineEdit* txtLengthCount = nullptr;
+
+    // Number of comments the load step put into the grid.
+    int listedComments = 0;
 };
 
 }  // namespace
